Format can only hand its arguments to conversions in the order they are passed. A text that needs them in another order, such as a translated message, cannot be written, and a text that repeats a value needs it passed twice. A numbered conversion such as "%2$s" raises EConvertError today.

Please support printf's numbered arguments, counting from 1, together with the existing flags, width, precision and conversions. Numbers may come in any order and repeat. A number outside the passed arguments, or a text mixing numbered and unnumbered conversions, should raise EConvertError. Unnumbered texts must keep working unchanged.

Format walks the text and keeps an iterator, it, into the argument list. Each conversion other than "%%" takes *it++, so the position of a conversion in the text fully decides which argument it gets. Nothing in the text can say otherwise.

That is fine while the caller and the text are written together. It stops working once the wording changes independently of the call. The program formats pairs such as "%s -> %s" in several places, and a translator or a later maintainer may well want the second value first. At present that means changing the argument order in the code as well, which is impossible if two languages need different orders. Repeating a value has a similar cost, because the caller has to pass it twice.

The printf family already has an answer in its POSIX form: a number and a '$' directly after the percent sign. Since Format presents itself as printf-style, I prefer that syntax to a private one. It also has a useful property here: it takes nothing away from existing texts. When digits are followed by '$' today, the digits go into pattern as if they were a width, and the scan stops at '$'. That character becomes conv, and the switch has no case for it, so the result is always an EConvertError. No text that formats successfully now can change its meaning.

Take Format(u"%2$s: %1$s", {u"boom", u"ReadString"}). Under the present lines, the first conversion builds the pattern "%2", reads '$' as conv, consumes "boom" and ends in the default branch with "Format '%2$s: %1$s' invalid or incompatible with argument". Under the new lines, ReadArgNumber returns 2 and leaves j on the 's', so the first conversion gets "ReadString". The second conversion reads 1 and gets "boom". The result is "ReadString: boom".

The number has to be recognised before flags and width are collected, because "%2$s" and "%2s" start with the same characters. ReadArgNumber therefore looks ahead over the digits and accepts them only if there is at least one digit and a '$' follows. Otherwise it leaves the position alone and reports no number. For "%08d" it scans "08", finds 'd' and returns nothing, so the existing scan starts at the '0' just as it does today. The same holds for "%.2d", where there is no leading digit at all.

I keep the number out of pattern. One alternative would be to copy "2$" through and let snprintf interpret it, but Format gives snprintf a single value at a time, so a request for argument 2 would have nothing to refer to. The text conversion does its own padding from the digits in pattern, so there the number would be mistaken for a width. Once the number is consumed first, the code that handles width, precision and rendering needs no knowledge of numbering.

This also makes combinations work without extra code. With the single argument 7, the text "%1$.2d (%1$4s)" first takes argument 1 with the pattern "%.2" and gives "07". It then takes the same argument again as text, with width 4, and gives three spaces and "7". The whole result is "07 (   7)". The present lines throw at the first '$'.

The choice of argument moves into a small class, ArgPicker, which replaces the iterator. It holds the list, the position of the next unnumbered argument, and which of the two styles the text uses. I considered keeping the iterator and adding a branch in the loop, but the style then has to be tracked by another local variable in a function that is already long. The rules about order, range and mixing are easier to check when they stand together in one method.

Mixing needs a decision. In "%2$s %s" the plain conversion could mean the first argument, or the one after the second, and a reader cannot tell which. I let the first conversion that takes an argument settle the style, and a later one of the other style raises EConvertError. An error is better than a guess, because a guess would yield a message with the wrong value in the wrong place. "%%" takes no argument and is handled before any of this, so it can appear in either kind of text.

Range checking is the other edge. Numbers count from 1, so "%0$s" is refused, and so is any number greater than the size of the list. A long run of digits must not overflow and come back as a small valid number. ReadArgNumber stops accumulating as soon as the value exceeds the argument count, since further digits cannot bring it back into range. With three arguments, "%40$s" stops at 4, which is already too large, and is rejected.

Arguments that no conversion names are ignored. That matches what happens today when a text has fewer conversions than arguments, because nothing after the loop has to compare the iterator with the end. A translation may reasonably leave out a value, and a stricter rule for numbered texts alone would be surprising.

The message for a missing or unsuitable argument is written out four times in the function: for an exhausted list, for the integer conversions, for the floating-point conversions and for an unknown conversion. Numbering adds further failures of exactly the same nature, raised outside the switch. Rather than add more copies, I put the text in Mismatch, which builds the EConvertError, and throw its result in all of these places. The wording stays identical, so a test that compares the message still passes.

One message does differ. A text that stops right after the '$', such as "%2$", is refused today by the default branch with the longer wording, or as a missing argument if the list is empty. Once the number is understood, that text simply ends inside a conversion, so the existing end check reports it with the shorter "Format '%2$' invalid". The exception type is the same, and the shorter wording is the more accurate one.

Tests should pin down the swapped pair and the repeated value with their exact results, and a numbered conversion with '-', width and precision. They should expect EConvertError for number 0, for a number one above the count, for a very long number, and for a mixed text in both orders. A few unnumbered texts such as "%08d" and "%-4s" belong next to them, because the lookahead now runs for these too and must leave them untouched. "%%" inside a numbered text deserves one case as well.

@@ -1,17 +1,75 @@
 /*
  * Builds exception messages and formats printf-style text into UTF-16. Exception keeps its message
  * both as UTF-16 and as a UTF-8 copy for what(). Format walks the format text once, copying plain
- * characters. For each conversion it takes the next argument in order and rebuilds the narrow
- * printf pattern. It then either pads the text itself (%s) or lets snprintf render the number.
+ * characters. For each conversion it takes the next argument in order, or the one that a number
+ * names: "%2$s" takes the second argument, so a text can use its arguments in any order and more
+ * than once. The conversions of one text are either all numbered or all unnumbered. Format then
+ * rebuilds the narrow printf pattern without the number, and either pads the text itself (%s) or
+ * lets snprintf render the number.
  */
 #include "ui/Exceptions.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The error for a conversion that is unknown, has no argument or has one of the wrong kind.
+EConvertError Mismatch(std::u16string_view fmt) {
+    return EConvertError(u"Format '" + std::u16string(fmt) + u"' invalid or incompatible with argument");
+}
+
+// Reads the argument number of a conversion such as "%2$s"; pos is the index after the '%'. When
+// digits and a '$' stand there, pos moves past the '$'. Otherwise any digits are a flag or a
+// width, as in "%08d", so pos stays and there is no number.
+std::optional<std::size_t> ReadArgNumber(std::u16string_view fmt, std::size_t& pos, std::size_t count) {
+    std::size_t number = 0;
+    std::size_t p = pos;
+    for (; p < fmt.size() && fmt[p] >= u'0' && fmt[p] <= u'9'; ++p) {
+        // Above count the number is out of range whatever follows. It grows no further, so a long
+        // run of digits cannot wrap round to a valid number.
+        if (number <= count) number = number * 10 + std::size_t(fmt[p] - u'0');
+    }
+    if (p == pos || p >= fmt.size() || fmt[p] != u'$') return std::nullopt;
+    pos = p + 1;
+    return number;
+}
+
+// Hands the arguments of one Format call to its conversions, either in turn ("%s") or by number
+// ("%2$s"). The first conversion settles the style for the whole text: in a mixed text it would be
+// unclear which argument an unnumbered conversion means.
+class ArgPicker {
+public:
+    ArgPicker(std::u16string_view fmt, std::initializer_list<FmtArg> args) : FFmt(fmt), FArgs(args) {}
+
+    const FmtArg& Pick(std::optional<std::size_t> number) {
+        const Style wanted = number ? Style::Numbered : Style::InTurn;
+        if (FStyle == Style::Open) FStyle = wanted;
+        if (FStyle != wanted) throw Mismatch(FFmt);
+        if (number) {
+            // Numbers count from 1, and the same argument may be picked again.
+            if (*number < 1 || *number > FArgs.size()) throw Mismatch(FFmt);
+            return FArgs.begin()[*number - 1];
+        }
+        if (FNext >= FArgs.size()) throw Mismatch(FFmt);
+        return FArgs.begin()[FNext++];
+    }
+
+private:
+    enum class Style { Open, InTurn, Numbered };
+
+    std::u16string_view FFmt;
+    std::initializer_list<FmtArg> FArgs;
+    std::size_t FNext = 0;
+    Style FStyle = Style::Open;
+};
+
+}  // namespace
 
 Exception::Exception(std::u16string message) { SetMessage(std::move(message)); }
 
@@ -24,7 +82,7 @@
 
 std::u16string Format(std::u16string_view fmt, std::initializer_list<FmtArg> args) {
     std::u16string out;
-    auto it = args.begin();
+    ArgPicker picker(fmt, args);
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char16_t c = fmt[i];
         if (c != u'%') {
@@ -39,6 +97,9 @@
         }
         std::string pattern = "%";
         std::size_t j = i + 1;
+        // A number such as "2$" only chooses the argument. It stays out of the pattern, because
+        // snprintf gets a single value and %s would take the digits for its width.
+        const std::optional<std::size_t> number = ReadArgNumber(fmt, j, args.size());
         // Flags, width and precision are copied as narrow characters; for "%-8.3s" the pattern
         // becomes "%-8.3" and j stops at 's'.
         while (j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'0' || fmt[j] == u'.' ||
@@ -47,9 +108,8 @@
         // A text ending inside a conversion, such as "50%", has no conversion character.
         if (j >= fmt.size()) throw EConvertError(u"Format '" + std::u16string(fmt) + u"' invalid");
         char conv = static_cast<char>(fmt[j]);
-        if (it == args.end())
-            throw EConvertError(u"Format '" + std::u16string(fmt) + u"' invalid or incompatible with argument");
-        const FmtArg& a = *it++;
+        // Throws when the argument is missing or the text mixes numbered and unnumbered conversions.
+        const FmtArg& a = picker.Pick(number);
         char buf[512];
         switch (conv) {
             case 's': {
@@ -94,7 +154,7 @@
                 else if (auto u = std::get_if<uint64_t>(&a.v))
                     v = static_cast<long long>(*u);
                 else
-                    throw EConvertError(u"Format '" + std::u16string(fmt) + u"' invalid or incompatible with argument");
+                    throw Mismatch(fmt);
                 std::string f = pattern + (conv == 'd' ? "lld" : conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX");
                 // For %x and %X a negative int64_t no smaller than INT32_MIN is cut to 32 bits, so
                 // -1 prints as ffffffff; %u and all other values print as 64-bit unsigned.
@@ -118,13 +178,13 @@
                 else if (auto u = std::get_if<uint64_t>(&a.v))
                     v = double(*u);
                 else
-                    throw EConvertError(u"Format '" + std::u16string(fmt) + u"' invalid or incompatible with argument");
+                    throw Mismatch(fmt);
                 std::snprintf(buf, sizeof buf, (pattern + conv).c_str(), v);
                 out += FromUtf8(buf);
                 break;
             }
             default:
-                throw EConvertError(u"Format '" + std::u16string(fmt) + u"' invalid or incompatible with argument");
+                throw Mismatch(fmt);
         }
         // Resume at the conversion character; the loop's ++i then steps past it.
         i = j;
